A running service that accepts STOP but not SHUTDOWN cannot be ended with SIGTERM. The signal becomes a SHUTDOWN control, the service refuses it, and the dispatcher holds on to it without the handler hearing anything. SIGINT has the same problem with a service that accepts SHUTDOWN but not STOP.

A stop signal should reach the handler as whichever of the two controls the service accepts, with the signal's own control preferred. Otherwise an ordinary request to end leads to a forced kill and no clean-up. Controls sent through control_service must still be refused as they are today.

The service loop keeps a stop signal in `pending` and offers it to `deliver_control` on each pass. It forgets the signal only when the answer is 0 or `kErrServiceNotActive`. Any other refusal leaves `pending` set for the next pass. That is right for a service that is still starting, because its refusal is temporary. It does not help when the service is running and simply does not accept that control.

SIGTERM arrives as `kServiceControlShutdown` and SIGINT as `kServiceControlStop`. A service that declares only `kServiceAcceptStop` has a working way to end, yet SIGTERM never uses it. `deliver_control` returns the refusal before it copies the handler, so the service's own code does not learn that anyone asked it to end. Whoever sent the signal sees a process that ignores it, and the likely next step is SIGKILL.

Take a running service with `controls_accepted` equal to 1 and a SIGTERM, so `pending` is 5. At present `control_refusal` should give 1052 for control 5, `deliver_control` returns 1052, and `pending` stays 5. With a fallback of 1, the same refusal leads to a second check for STOP, which gives 0. The handler is then called with 1, `deliver_control` returns 0 and `pending` is cleared. With `controls_accepted` equal to 5, which is STOP and SHUTDOWN together, the first check already gives 0 and the handler gets 5 as before.

I put the choice inside `deliver_control`, as an optional `fallback` argument. The loop could instead call `deliver_control` a second time after a 1052, but each call takes `ctx.m` separately, so the service could report a new status between the two. With both checks under one lock, the decision rests on a single status. The handler is still copied under the lock and called after it is released, which matters because a handler normally reports a status itself.

Mapping SIGTERM to STOP at the source would be simpler, but it would take SHUTDOWN away from services that accept it and may treat it differently. Relaxing `control_refusal` is wrong too, because a manager that sends SHUTDOWN to a service without that flag is promised 1052. The fallback therefore defaults to 0, and only the signal path in `serve_controls` passes one. A call with two arguments behaves as it does now.

The fallback applies only to `kErrInvalidServiceControl`. While the service is starting or stopping, the refusal is 1061, so the signal waits and the choice is made once the service reports a state in which it takes controls. For a stopped service the answer is 1062, and the loop drops the signal as it does today. If the service accepts neither control, the second check fails as well, the original refusal is returned and `pending` stays set. One consequence is worth accepting: a service that first runs with STOP alone and adds SHUTDOWN later now receives STOP at once, where the signal used to wait for the later status. For a request to end, the earlier delivery is the better result.

The pairing of the two controls gets a small function of its own, `other_stop_control`, next to the loop that needs it. It answers 0 for anything other than STOP and SHUTDOWN, so an unexpected value simply has no fallback. The comments on `deliver_control` and `serve_controls` have to mention the substitution, since the control that the handler sees may now differ from the one that was offered.

A test should run a service that accepts only STOP, send SIGTERM, and check that the handler receives 1 exactly once and the service ends. The mirrored case is SIGINT to a service that accepts only SHUTDOWN, where the handler receives 5. Two more cases guard the limits: a service that accepts both still gets 5 for SIGTERM, and `control_service` with SHUTDOWN against the STOP-only service still fails with 1052. A SIGTERM sent during START_PENDING is also useful, because it shows that the signal is held and then delivered as STOP once the service runs.

@@ -57,11 +57,20 @@
 }
 
 // Hands a control to the handler when the service takes it; answers the error.
-uint32_t deliver_control(ServiceStatusContext& ctx, uint32_t control) {
+// A service that does not accept the control gets the fallback (0: none) in its
+// place when it accepts that one; both are checked against the same status.
+uint32_t deliver_control(ServiceStatusContext& ctx, uint32_t control, uint32_t fallback = 0) {
     ServiceControlHandler handler;
     {
         std::lock_guard<std::mutex> g(ctx.m);
         uint32_t refusal = control_refusal(ctx.status, control);
+        // Only a control that is not accepted is replaced: a service that is
+        // starting or stopping is asked again later, a stopped one not at all.
+        if (refusal == kErrInvalidServiceControl && fallback != 0 &&
+            control_refusal(ctx.status, fallback) == 0) {
+            control = fallback;
+            refusal = 0;
+        }
         if (refusal)
             return refusal;
         handler = ctx.handler;
@@ -192,8 +201,23 @@
     return true;
 }
 
+// The control that may stand in for a stop signal's own one: a service that
+// accepts just one of STOP and SHUTDOWN is ended by either signal. 0: none.
+uint32_t other_stop_control(uint32_t control) {
+    switch (control) {
+    case kServiceControlStop:
+        return kServiceControlShutdown;
+    case kServiceControlShutdown:
+        return kServiceControlStop;
+    }
+    return 0;
+}
+
 // Answers controls and turns stop signals into controls until the service has
-// reported STOPPED after its start, or its main function has returned.
+// reported STOPPED after its start, or its main function has returned. A stop
+// signal reaches the handler as its own control when the service accepts that,
+// else as the other one of STOP and SHUTDOWN; a control request is never
+// replaced by another control.
 void serve_controls(ServiceStatusContext& ctx, int control) {
     uint32_t pending = 0; // a stop signal that the service could not take yet
     for (;;) {
@@ -214,7 +238,7 @@
         if (p[2].revents & POLLIN)
             drain_wake_fd(ctx.wake);
         if (pending) {
-            uint32_t refusal = deliver_control(ctx, pending);
+            uint32_t refusal = deliver_control(ctx, pending, other_stop_control(pending));
             if (refusal == 0 || refusal == kErrServiceNotActive)
                 pending = 0;
         }
